An Instruction hands out its numbers only through `params`, and for several records those numbers are not what they seem. A gate with a free parameter shows only the constant part of its angle, a conditioned operation shows its value and bits as floats, and noise and readout errors appear as bare numbers. Add the read-only properties `angles`, `condition`, `channel` and `readout_error`, so that Python code can read these records in their own terms. `repr` should show the condition, the channel or the symbolic angles in place of the raw `params`. `params` itself must keep its values, and the docstrings should be accurate about these kinds.

An Instruction is a copy of a `Gate`, and today the only numbers it exposes besides its qubit and classical-bit indices are `gate.params`, converted to a tuple of floats. The docstring calls them angles in radians. That is right for an ordinary rotation, but the `Gate` struct uses the same vector for other purposes, and the Python side does not say so.

The first such case is a gate with a free parameter. Its `params` hold only the constant part of each expression, while the expressions themselves are in `angle_exprs`, which the binding does not hand out. For `rx` on qubit 0 with a bare parameter `theta`, `params` is `(0.0,)` and the repr reads `Instruction(kind='rx', qubits=(0,), params=(0.0,))`. That looks exactly like a rotation by zero, so a reader gets a plausible wrong answer instead of an error.

The second case is a conditioned operation. Its `params` are the value followed by the classical bits. An operation on qubit 1 that runs when bits 0 and 2 hold the value 1 therefore reads as `(1.0, 0.0, 2.0)`. Nothing in Python says which of these numbers is the value, and the bit indices come out as floats. Noise records are harder still, because their `params` are an encoding that is meant to be read by `channel_of`.

The decoders already exist on the native side: `condition_of`, `channel_of` and `readout_error_of` each take a `Gate`. I bind those instead of interpreting `params` again here, so the layout stays known in one place. Channels and readout errors already have Python classes, so `channel` and `readout_error` return instances of them. Each is None for a record of another kind, which is the convention `sub` already follows.

`Condition` has no class alias among the bindings, and a new Python class for two fields seems heavy. I return a pair of the bits and the value instead, in the order in which `Circuit::conditioned` takes them. The bits are a tuple of ints, built with `as_tuple` like `qubits`. For the example above, `condition` gives `((0, 2), 1)`. The value is a `std::uint64_t` and arrives in Python as an int.

For angles, I could make `params` return expressions when the gate is symbolic. That would change the element type under code that treats every entry as a float, and `params` would still mix angles with conditions and channels. A separate `angles` property is cleaner: it holds floats for a gate with numeric angles and `AngleExpr` objects for a symbolic one. `params` keeps the values it returns now, and its docstring says what they are.

`angles` has to be empty for conditioned, noise and readout-error records, because their numbers are not angles. I test the kind before looking at `symbolic()`, so those three kinds cannot leak their numbers through this property. In a symbolic gate that mixes fixed and free angles, every entry is an `AngleExpr`, the constant ones included, because `angle_exprs` has one entry per parameter slot. I accept that instead of turning constant expressions back into floats, since the element type is then uniform within one record. The docstring states it.

The repr should follow the same distinction. A conditioned record prints `condition=((0, 2), 1)` where it printed `params=(1.0, 0.0, 2.0)`. A noise record prints `channel=` followed by the channel's own short name, for example `depolarizing(0.01)`, which also keeps a Kraus channel from filling the line with its matrices. A symbolic gate prints `angles=` followed by the expressions. A gate with numeric angles still goes through the `params` branch, so `rx` by 0.5 on qubit 0 still prints `params=(0.5,)`.

I leave the readout-error repr alone. Its `params` are the two probabilities themselves, and the text already includes `clbit`, so it hides nothing. The new `readout_error` property gives the probabilities their names for code that needs them. The `measure` text is not affected either, because the `clbit` condition stays as it is.

Some docstrings are wrong for these kinds and need correcting along with the feature. `clbit` claims to be 0 for everything but a measurement, yet a readout error also carries the bit it may flip, and the repr already prints it. `sub` claims to be None for everything but a block, yet a conditioned operation also holds a sub-circuit, and the getter already returns a copy of it. Only the wording of these two changes, not the getters. The class docstring should mention the new information too.

`channel_of` throws `std::invalid_argument` for a noise record that no builder makes. Both the `channel` property and the repr of such a record would then raise in Python. I prefer that to printing an invented channel, and records made through the circuit's own `noise` call do not meet it. One thing still has to be checked: the signatures name `Channel`, `ReadoutError` and `AngleExpr`, so those classes should be registered before these members are defined if the stubs are to show their Python names. The module probably declares its classes first, which would settle it.

A test should build one circuit with a numeric rotation, a symbolic rotation, a conditioned operation, a noise channel and a readout error, and read all four properties on each record. It should pin that `params` is still `(0.0,)` for the symbolic `rx` while `angles` holds the expression, and that `condition` is `((0, 2), 1)` with ints. It should also check that the properties are None or empty on the kinds they do not belong to. For the repr, I would pin the conditioned and noise forms, along with the unchanged text of the numeric rotation and the readout error.

@@ -3,12 +3,15 @@
 #include <pybind11/typing.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
 #include "vorn/circuit.h"
+#include "vorn/noise.h"
 
 namespace py = pybind11;
 
@@ -37,10 +40,40 @@
     return tuple;
 }
 
+using Angle = py::typing::Union<py::float_, AngleExpr>;
+using AngleTuple = py::typing::Tuple<Angle, py::ellipsis>;
+using ConditionTuple = std::pair<py::typing::Tuple<py::int_, py::ellipsis>, std::uint64_t>;
+
+// The angles of a gate: its expressions when one of them has a free parameter, else its numbers.
+// Conditioned, noise and readout-error records keep other things in params, so they have none.
+AngleTuple angle_tuple(const Gate& gate) {
+    if (gate.kind == GateKind::conditioned || gate.kind == GateKind::noise ||
+        gate.kind == GateKind::readout_error)
+        return AngleTuple(0);
+    if (gate.symbolic()) return as_tuple<Angle>(gate.angle_exprs);
+    return as_tuple<Angle>(gate.params);
+}
+
+// The condition of a conditioned record as (classical bits, value); empty for every other kind.
+std::optional<ConditionTuple> condition_tuple(const Gate& gate) {
+    if (gate.kind != GateKind::conditioned) return std::nullopt;
+    const Condition condition = condition_of(gate);
+    return ConditionTuple(as_tuple<py::int_>(condition.bits), condition.value);
+}
+
+// Shows params only where they are plain numbers: a condition, a channel and symbolic angles are
+// shown as what they stand for.
 std::string instruction_repr(const Gate& gate) {
     std::string text = "Instruction(kind='" + std::string(kind_name(gate.kind)) + "', qubits=";
     text += py::repr(as_tuple<py::int_>(gate.qubits));
-    if (!gate.params.empty()) text += ", params=" + std::string(py::repr(as_tuple<py::float_>(gate.params)));
+    if (gate.kind == GateKind::conditioned)
+        text += ", condition=" + std::string(py::repr(py::cast(*condition_tuple(gate))));
+    else if (gate.kind == GateKind::noise)
+        text += ", channel=" + channel_of(gate).name();
+    else if (gate.symbolic())
+        text += ", angles=" + std::string(py::repr(angle_tuple(gate)));
+    else if (!gate.params.empty())
+        text += ", params=" + std::string(py::repr(as_tuple<py::float_>(gate.params)));
     if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error)
         text += ", clbit=" + std::to_string(gate.clbit);
     if (!gate.label.empty()) text += ", label=" + std::string(py::repr(py::str(gate.label)));
@@ -55,7 +88,7 @@
     py::classh<Gate>(
         m, "Instruction",
         "One record of a circuit, read-only: its kind, qubits, angles, classical bit, label and, "
-        "for a block, its sub-circuit.")
+        "for the kinds that carry one, its sub-circuit, condition, noise channel or readout error.")
         .def_property_readonly(
             "kind", [](const Gate& gate) { return std::string(kind_name(gate.kind)); },
             "The lower-case kind name: 'h', 'cx', 'rz', ..., 'measure', 'barrier', 'block' or 'probe'.")
@@ -64,10 +97,17 @@
             "The qubits acted on, controls first and target last.")
         .def_property_readonly(
             "params", [](const Gate& gate) { return as_tuple<py::float_>(gate.params); },
-            "The angles in radians (theta, phi, lambda order); empty for kinds without angles.")
+            "The numbers stored with the record. For a gate, its angles in radians (theta, phi, lambda "
+            "order), where an angle with a free parameter shows only its constant part (see angles). "
+            "For a conditioned operation, a noise channel or a readout error, the stored form of what "
+            "condition, channel and readout_error return. Empty for kinds without numbers.")
+        .def_property_readonly(
+            "angles", &angle_tuple,
+            "The angles of a gate in radians (theta, phi, lambda order): numbers, or an AngleExpr for "
+            "every angle when at least one has a free parameter; empty for kinds without angles.")
         .def_property_readonly(
             "clbit", [](const Gate& gate) { return gate.clbit; },
-            "The classical bit a measurement writes; 0 for every other kind.")
+            "The classical bit a measurement writes or a readout error may flip; 0 for every other kind.")
         .def_property_readonly(
             "label", [](const Gate& gate) { return gate.label; },
             "The label of a barrier or probe, or the name of a block; empty for every other kind.")
@@ -77,7 +117,25 @@
                 if (!gate.sub) return std::nullopt;
                 return Circuit(*gate.sub);
             },
-            "A copy of a block's sub-circuit; None for every other kind.")
+            "A copy of the sub-circuit of a block or conditioned operation; None for every other kind.")
+        .def_property_readonly(
+            "condition", &condition_tuple,
+            "The condition of a conditioned operation as (bits, value): it holds when classical bit "
+            "bits[i] equals bit i of the value for every i; None for every other kind.")
+        .def_property_readonly(
+            "channel",
+            [](const Gate& gate) -> std::optional<Channel> {
+                if (gate.kind != GateKind::noise) return std::nullopt;
+                return channel_of(gate);
+            },
+            "The channel of a noise record; None for every other kind.")
+        .def_property_readonly(
+            "readout_error",
+            [](const Gate& gate) -> std::optional<ReadoutError> {
+                if (gate.kind != GateKind::readout_error) return std::nullopt;
+                return readout_error_of(gate);
+            },
+            "The error of a readout-error record; None for every other kind.")
         .def("__repr__", &instruction_repr);
 
     auto circuit = py::reinterpret_borrow<py::classh<Circuit>>(m.attr("Circuit"));
